morvane-check can only print its findings one by one, so a listing with the same fault on hundreds of lines floods the terminal. It is then hard to see which kinds of problem it has, or which warning names are worth passing to -w. Add a --summary option that prints, in place of the findings, one line per name and severity found in each listing, as PATH: COUNT SEVERITY: DESCRIPTION [NAME], errors before warnings. When several files are named, also print their sum under the path total. Silenced warnings are not counted, and the exit status follows the same rules. The help and usage line should mention the option.

Today `print_finding` has one way to deal with a finding that is not silenced: it passes it to `morvane::with_finding_line` and prints the result as a line of its own. That is the right form for an editor that jumps from problem to problem. It is a poor form for someone looking at an old listing for the first time, because one habit of its author can repeat on every line. The reader then has to count and group the bracketed names by hand or with other tools.

The names matter because `-w` takes them. To decide what to silence, a user needs to know which names occur, how often, and what each one means. The first two can be worked out from the present output with some effort. The third is only implied by the messages, each of which speaks of one place. Every `FindingKind` already has a `description`, a single line saying what the kind means, so the program holds the text that such an overview needs.

The program needs a second way of telling the same findings, chosen by a flag in `Options`. The flag is called `summary`. `Options options{}` starts every member at zero, so it is off by default and the findings come out as they do now. The parser recognises `--summary` just before the `-w` test. Today the word falls through to that test and ends in "unknown option ", so no working command line changes its meaning.

Counting belongs in `print_finding`, because the silencing test is there. `check_listing` does return a count, but it includes the silenced findings and does not tell the kinds apart, so it cannot serve here. A silenced finding still returns at the top of `print_finding`, before anything is recorded. The summary and the normal output therefore agree on what was found, and `-w` works the same way with both.

The counts go into a small `Tally`, an array indexed by a finding's id in the same way as `silenced`. It needs no allocation, which suits a program that already has to report lack of memory for its listings. Each file gets its own tally inside its `Printer`. I give that member a default initializer, so the place in `main` that builds the `Printer` from a path, the options and `false` stays valid and the counts start at zero.

An array by kind is not yet what the user should see. The comment on `silenced` already says that each kind of a name is turned off, so several kinds can share one name. Two summary lines with the same bracketed name would look like a mistake, and `-w` would silence both anyway if they are warnings. `print_tally` therefore merges kinds whose name and severity are equal. I compare the severity too because a line states exactly one, and a sum of errors and warnings under a single label would be wrong.

The merging happens at printing time. `print_tally` takes its `Tally` by value, adds the counts of later kinds to the first one that was found, and sets them to zero in its copy so that they get no line of their own. The alternative is to store each finding under the first kind of its name as it arrives. That would repeat a search of the table for every finding, and it could pick the description of a kind that never occurred. Here the description always belongs to a kind that was really found. Where kinds share a name, their descriptions probably read well for the whole group, but that should be checked against the table.

For the order, I print the errors first and then the warnings, each group in the order of `FINDING_KINDS`. The errors are what the converter stops at, so they are what the user must fix. Sorting by count would put a frequent but harmless warning above a single fatal error, and lines would change places between runs as the user repairs the listing. A fixed order keeps two summaries easy to compare.

Suppose `a.txt` has three findings of one error kind named `line-order`, one finding of a second error kind with the same name, and 40 findings of a single warning kind named `long-line`. The present code prints 44 lines, each with its own line and column. With `--summary` it prints two: one starts with `a.txt: 4 error: ` and ends with `[line-order]`, and the other starts with `a.txt: 40 warning: ` and ends with `[long-line]`. With `-w long-line` as well, only the first remains.

Now add a second file, `b.txt`, with two findings of the same `long-line` kind. Its own summary is the single line starting with `b.txt: 2 warning: `. Because two files are named, a sum follows with `total` where the path stands: `total: 4 error: ` and then `total: 42 warning: `. With one file the sum would only repeat what was just printed, so I leave it out. The test is on the number of file arguments, so the sum also appears when one of the files cannot be read, and it then covers the others.

Some findings cover a run of lines, which is what the `lines` member of `Finding` records. I count such a finding as one, because it is one line in the normal output. Adding up `lines` would give a different measure, and it could count a line twice when the line has two findings of the same kind. The help text says that the number is a number of findings.

The exit status needs care, because `printed` no longer describes what happens: in a summary, `print_finding` prints nothing itself. I rename the member to `found` and set it for every finding that is not silenced, whichever form is in use, so `main` feeds it into its own `found` as before. If the check runs out of memory, the file is still marked `unreadable`. The findings told before that point are still summarised, just as they are still printed today. Both the file summaries and the sum are written before the `std::fflush` test, so a failed write there is caught like any other.

The texts have to follow. The usage line exists twice, once at the head of `HELP` and once in `exit_usage`, and both gain `[--summary]`. A script or test that compares either text exactly will notice this. The comment at the top of the file calls the program one that prints every problem in the editors' form, so it needs a sentence about the new form. The comments on `Printer` and on the silencing test also have to stop speaking of `printed`.

Tests should pin down that a listing with repeated faults gives one line per name and severity with the right count, and that kinds sharing a name are added together. They should check that errors come before warnings, that a silenced warning is missing from the counts, and that a run in which everything is silenced prints nothing and counts as nothing found. Two files should produce the sum and one file should not. A clean listing should print no line at all with `--summary`, and a run without the option should give the same findings as it does now.

@@ -1,5 +1,6 @@
 // morvane-check: prints every problem of a listing, with its line and
 // column, in the form editors read: PATH:LINE:COLUMN: SEVERITY: MESSAGE [NAME].
+// With --summary it prints instead how many findings each name has.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,19 @@
 struct Options {
     bool silenced[FINDING_KIND_COUNT]; // by kind, each kind of the name turned off
     morvane::EncodingChoice encoding;
+    bool summary;   // print the counts by name in place of the findings
     int first_file; // argv index
 };
 
 constexpr const char *HELP =
-    "usage: morvane-check [--encoding=NAME] [-w NAME]... FILE...\n"
+    "usage: morvane-check [--encoding=NAME] [--summary] [-w NAME]... FILE...\n"
     "Prints every problem of each listing as PATH:LINE:COLUMN: SEVERITY: MESSAGE [NAME].\n"
     "  FILE         a listing to check; - for standard input\n"
     "  --encoding=NAME  read the listings as utf-8 or shift_jis (default: by their bytes,\n"
     "               as morvane reads them)\n"
+    "  --summary    print instead the number of findings of each name in each listing,\n"
+    "               errors first, as PATH: COUNT SEVERITY: DESCRIPTION [NAME]; with\n"
+    "               several files, then their sum, with total as the PATH\n"
     "  -w NAME      turn the warning NAME off (errors cannot be)\n"
     "  --           the arguments after it are files\n"
     "  -h, --help   print this help\n"
@@ -39,7 +44,7 @@
 // file is named.
 [[noreturn]] void exit_usage(const char *problem, const char *name) {
     if (problem != nullptr) std::fprintf(stderr, "morvane-check: %s%s\n", problem, name);
-    std::fputs("usage: morvane-check [--encoding=NAME] [-w NAME]... FILE...\n", stderr);
+    std::fputs("usage: morvane-check [--encoding=NAME] [--summary] [-w NAME]... FILE...\n", stderr);
     std::exit(2);
 }
 
@@ -71,6 +76,10 @@
             options.encoding = morvane::encoding_or_exit("morvane-check", value, 2);
             continue;
         }
+        if (std::strcmp(argv[at], "--summary") == 0) {
+            options.summary = true;
+            continue;
+        }
         if (std::strcmp(argv[at], "-w") != 0) exit_usage("unknown option ", argv[at]);
         if (++at == argc) exit_usage("-w needs the name of a warning", "");
         const morvane::FindingKind *kind =
@@ -85,24 +94,65 @@
     return options;
 }
 
-// Passed to check_listing as the void context of print_finding; printed records whether any
-// finding that was not silenced reached standard output.
+// How many findings there were of each kind, indexed by a finding's id like Options::silenced.
+struct Tally {
+    std::uint64_t counts[FINDING_KIND_COUNT];
+};
+
+void add_tally(Tally &sum, const Tally &tally) {
+    for (int kind = 0; kind < FINDING_KIND_COUNT; kind++)
+        sum.counts[kind] += tally.counts[kind];
+}
+
+// Prints a line for each name found, the errors first, then the warnings, both in the order of
+// FINDING_KINDS. Kinds that share a name and a severity share a line, which has the description
+// of the first of them that was found.
+void print_tally(const char *path, Tally tally) {
+    constexpr bool ERRORS_FIRST[] = {true, false};
+    for (bool error : ERRORS_FIRST) {
+        for (int first = 0; first < FINDING_KIND_COUNT; first++) {
+            const morvane::FindingKind &kind = FINDING_KINDS[first];
+            if (kind.error != error || tally.counts[first] == 0) continue;
+            std::uint64_t count = tally.counts[first];
+            // The tally is a copy: a count taken into this line is cleared, so that its kind
+            // gets no line of its own.
+            for (int other = first + 1; other < FINDING_KIND_COUNT; other++) {
+                if (FINDING_KINDS[other].error != error ||
+                    std::strcmp(FINDING_KINDS[other].name, kind.name) != 0)
+                    continue;
+                count += tally.counts[other];
+                tally.counts[other] = 0;
+            }
+            std::printf("%s: %llu %s: %s [%s]\n", path, static_cast<unsigned long long>(count),
+                        error ? "error" : "warning", kind.description, kind.name);
+        }
+    }
+}
+
+// Passed to check_listing as the void context of print_finding; found records whether there was
+// any finding that was not silenced, and tally counts those findings for a summary.
 struct Printer {
     const char *path;
     const Options *options;
-    bool printed;
+    bool found;
+    Tally tally = {};
 };
 
+// Prints the finding, or only counts it when a summary is wanted.
 void print_finding(void *context, const morvane::Finding &finding) {
     auto &printer = *static_cast<Printer *>(context);
-    // A silenced finding is dropped before printing, so it neither shows nor sets printed, and
-    // cannot raise the status to 1.
+    // A silenced finding is dropped first, so it is neither shown nor counted, does not set
+    // found, and cannot raise the status to 1.
     if (printer.options->silenced[static_cast<int>(finding.id)]) return;
+    printer.found = true;
+    if (printer.options->summary) {
+        printer.tally.counts[static_cast<int>(finding.id)]++;
+        return;
+    }
     morvane::with_finding_line(printer.path, finding, [](const char *format, auto... arguments) {
         std::printf(format, arguments...);
         std::putchar('\n');
     });
-    printer.printed = true;
 }
 
 } // namespace
@@ -111,6 +161,7 @@
     morvane::answer_help_or_version(argc, argv, PROGRAM);
     Options options = read_options_or_exit(argc, argv);
     bool found = false, unreadable = false;
+    Tally total{}; // over all files, for a summary
     for (int at = options.first_file; at < argc; at++) {
         std::size_t length = 0;
         unsigned char *listing = morvane::read_whole_file(argv[at], length);
@@ -135,9 +186,15 @@
             std::fprintf(stderr, "morvane-check: not enough memory for %s\n", path);
             unreadable = true;
         }
-        // A file whose check failed still counts any findings it printed.
-        found = found || printer.printed;
-    }
+        // A file whose check failed still counts any findings told before it did.
+        if (options.summary) {
+            print_tally(path, printer.tally);
+            add_tally(total, printer.tally);
+        }
+        found = found || printer.found;
+    }
+    // For a single file the sum would only repeat its summary.
+    if (options.summary && argc - options.first_file > 1) print_tally("total", total);
     // Findings go to standard output, so a failed write there turns the result into status 2,
     // whatever was found.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
